`ReadBoard` is hard to follow and risky to change. One loop decides which cells belong to a word, where a clause breaks and where the attribution of a quotation starts, using several flags that depend on each other. One of them, `attribution_start`, is even described as a word index while it holds that index plus one. Please restructure it so that the rule for what a cell is to its word, and the rule for which words form the attribution, can each be read and changed separately. Every board must still give exactly the same reading.

`ReadBoard` walks the cipher cells once and carries four pieces of state between them: `in_word`, `broken`, `attribution_start` and `dash`. All four of these are updated in the branch for cells outside a word, and `dash` has to be cleared again after the branches for cells that belong to one. To know what a hyphen does at a given cell, I have to replay the flags from the cells before it. That is the real cost of the present form: the rules are simple, but none of them is stated in one place.

The worst of the four is `attribution_start`. Its comment calls it the index of the first word after the last "--", but the code stores `reading.words.size() + 1`, so that zero can mean that there is no dash. The code after the loop then compensates twice, once with `reading.words.size() + 1 - attribution_start` and once with `attribution_start - 1`. The arithmetic is correct, but anyone who trusts the comment and touches either expression gets an error of one word.

Looking closer, most of this state is redundant. A joiner belongs to a word when `in_word` is set and the next cell holds a letter. `in_word` is set after a letter or after a joiner that was accepted, and a joiner is accepted only if a letter follows it. So when the current cell is itself an apostrophe or hyphen, `in_word` can be true only because the cell before it is a letter. The rule is therefore purely local: a joiner stands between two letters.

That lets me classify a cell without any history. I introduce a `CellRole` with four values: letter, joiner, blank and separator. `RoleOf` works the role out from the cell and, for an apostrophe or hyphen only, its two neighbours. The small helper `IsLetterAt` answers false for positions off the board, so a hyphen in the first or last cell is a separator, just as it is now, without a bounds check at each use.

The question whether a word is running is already answered by the reading itself. `word_of_cell` is filled with -1 before the loop, and each cell of a word gets its index as the loop goes on. `reading.WordAt(i - 1)` is thus negative exactly when the cell before is outside any word, and `WordAt` already returns -1 for the position before the first cell. A letter starts a new word on that condition, and a full stop marks the last word on the opposite one. `in_word` can go.

`broken` stays. It says that a non-blank separator has occurred since the last word, possibly many blanks ago, so it is not a property of neighbouring cells. Deriving it afterwards would mean scanning the gap before every word, which is more code for no gain. With the other flags gone it is easy to follow: a separator sets it, and the start of a word consumes it.

The attribution becomes a step of its own after the loop. `MarkAttribution` searches backwards from the last cell for two neighbouring hyphens, finds the first word whose first cell lies beyond them, and marks the words from there on if there are at most six. The position of the dash is then a plain cell index, and no value has to be read as "index plus one". The limit of six moves into that function, next to the only rule that uses it.

I have to be sure that a plain text search finds the same dash as the `dash` flag. The flag is set only by a hyphen that separates, while the search looks at any two hyphens in a row. They agree, because neither hyphen of such a pair can be inside a word: the first has no letter after it and the second has no letter before it. For three hyphens in a row, the loop today records the dash twice with the same word count, and the backward search stops at the last pair, so the following words are the same.

Take a board that starts with the cells A, B, -, -, C and is otherwise empty. Today cell 2 is a separator because cell 3 is no letter, cell 3 sees `dash` and sets `attribution_start` to 2, and C becomes the second word with `after_break` set. After the loop 2 + 1 - 2 is 1, which is within the limit, so the word at index 1 is marked. In the new form both hyphens get the role `kSeparator`, `dash_end` ends at 3, the first word starting after cell 3 is the one with cell 4, and that single word is marked.

As a second example, N, ', T and a full stop in cells 0 to 3 give the one word "N'T" with cells 0, 1 and 2 today, and `before_full_stop` is set. In the new form the apostrophe is a `kJoiner` because both neighbours are letters, so it joins the word without being counted. At cell 3, `reading.WordAt(2)` is 0, so the same word gets the same mark.

I considered keeping the flags and only correcting the comment, or turning `attribution_start` into an optional index. Either would cure the misleading name, but the word rule and the dash rule would still be interleaved in one loop. I also considered a small class that holds the flags as members. That would move the state somewhere else, whereas most of it can simply be dropped.

The cost stays small. A letter cell is now classified once by `RoleOf` and once for its `letter` value, which is a size check and two range comparisons. The backward search compares at most each cell with a hyphen and its neighbour, and the word search goes over the words at most once. None of this allocates, and the reserving of `cells` for each new word remains as it is.

Callers are not affected: the signature of `ReadBoard` and the fields of the reading stay, and `ReadGuesses` still runs last. `BoardReading` has a defaulted equality, so tests can compare whole readings. Worth pinning down are a hyphen in the first and last cell, three hyphens in a row, a "--" with nothing after it, two dashes where only the last counts, and exactly six against seven words after the dash.

@@ -10,6 +10,42 @@
 int CellLetter(const std::string& cell) { return cell.size() == 1 ? LetterIndex(cell[0]) : -1; }
 
 bool IsJoiner(const std::string& cell) { return cell == "'" || cell == "-"; }
+
+// What a cipher cell is to the words of the board.
+enum class CellRole {
+  kLetter,     // a coded letter
+  kJoiner,     // an apostrophe or hyphen between two letters: it belongs to their word
+  kBlank,      // a gap between words
+  kSeparator,  // anything else: it ends a word, and the next one stands after a break
+};
+
+// Whether 0-based `cell` lies on the board and holds a coded letter.
+bool IsLetterAt(const BoardCells& cells, int cell) {
+  return cell >= 0 && cell < kBoardCells && CellLetter(cells.cipher[static_cast<std::size_t>(cell)]) >= 0;
+}
+
+// The role of 0-based `cell`, from the cell itself and its two neighbours.
+CellRole RoleOf(const BoardCells& cells, int cell) {
+  const std::string& text = cells.cipher[static_cast<std::size_t>(cell)];
+  if (CellLetter(text) >= 0) return CellRole::kLetter;
+  if (IsJoiner(text) && IsLetterAt(cells, cell - 1) && IsLetterAt(cells, cell + 1)) return CellRole::kJoiner;
+  return IsSpacesOnly(text) ? CellRole::kBlank : CellRole::kSeparator;
+}
+
+// Marks the words after the last "--" of the board as an attribution, unless they are too
+// many for one.
+void MarkAttribution(const BoardCells& cells, std::vector<CodedWord>& words) {
+  constexpr int kMaxAttributionWords = 6;
+  const auto hyphen_at = [&](int cell) { return cells.cipher[static_cast<std::size_t>(cell)] == "-"; };
+  int dash_end = kBoardCells - 1;  // the cell of the second hyphen, or 0 without a "--"
+  while (dash_end > 0 && !(hyphen_at(dash_end) && hyphen_at(dash_end - 1))) --dash_end;
+  if (dash_end == 0) return;
+  const auto first = std::find_if(words.begin(), words.end(), [&](const CodedWord& word) {
+    return word.cells.front() > dash_end;
+  });
+  if (words.end() - first > kMaxAttributionWords) return;
+  for (auto word = first; word != words.end(); ++word) word->in_attribution = true;
+}
 
 }  // namespace
 
@@ -30,45 +66,33 @@
   BoardReading reading;
   reading.words.reserve(kWordsReserved);
   reading.word_of_cell.fill(-1);
-  bool in_word = false;
-  bool broken = false;                // a non-blank separator since the last word
-  std::size_t attribution_start = 0;  // index of the first word after the last "--", if any
-  bool dash = false;                  // the previous separator cell was a hyphen
+  bool broken = false;  // a non-blank separator since the last word
   for (int i = 0; i < kBoardCells; ++i) {
     const std::string& cell = cells.cipher[static_cast<std::size_t>(i)];
     const int letter = CellLetter(cell);
-    if (letter >= 0) {
-      if (!in_word) {
+    const CellRole role = RoleOf(cells, i);
+    if (role == CellRole::kBlank) continue;
+    if (role == CellRole::kSeparator) {
+      if (cell == "." && reading.WordAt(i - 1) >= 0) reading.words.back().before_full_stop = true;
+      broken = true;
+      continue;
+    }
+    if (role == CellRole::kLetter) {
+      // A letter goes on with the word of the cell before it, or starts the next word.
+      if (reading.WordAt(i - 1) < 0) {
         reading.words.push_back(CodedWord{.text = {}, .cells = {}, .after_break = broken});
         reading.words.back().cells.reserve(kCellsReserved);
         broken = false;
-        in_word = true;
       }
       ++reading.counts[static_cast<std::size_t>(letter)];
-    } else if (in_word && IsJoiner(cell) && i + 1 < kBoardCells &&
-               CellLetter(cells.cipher[static_cast<std::size_t>(i + 1)]) >= 0) {
-      // An apostrophe or hyphen between two letters belongs to the word.
-    } else {
-      if (in_word && cell == ".") reading.words.back().before_full_stop = true;
-      in_word = false;
-      if (!IsSpacesOnly(cell)) broken = true;
-      if (cell == "-" && dash) attribution_start = reading.words.size() + 1;
-      dash = cell == "-";
-      continue;
     }
-    dash = false;
     CodedWord& word = reading.words.back();
     word.text += letter >= 0 ? static_cast<char>('A' + letter) : cell[0];
     word.cells.push_back(i);
     reading.word_of_cell[static_cast<std::size_t>(i)] = static_cast<int>(reading.words.size() - 1);
   }
 
-  constexpr std::size_t kMaxAttributionWords = 6;
-  if (attribution_start > 0 && reading.words.size() + 1 - attribution_start <= kMaxAttributionWords) {
-    for (std::size_t w = attribution_start - 1; w < reading.words.size(); ++w)
-      reading.words[w].in_attribution = true;
-  }
-
+  MarkAttribution(cells, reading.words);
   ReadGuesses(cells, reading);
   return reading;
 }
